When the random arrow-key test puts the cart back more often than it allows, the failure gives only a count. Nothing says when it happened, where the cart was, or which keys led there, so the spot in the level has to be hunted for by hand. The failure should give that for each put-back, and the line printed for each run should be followed by the same details, since a single put-back passes unnoticed. When the cart is never found, the failure should also say why the bot stopped. The existing limits stay as they are.

The test holds random arrow keys for three minutes per run and then checks a few totals. The one that matters most here is `putBack`, which is read once, from `car->recoveries()`, after the play has ended. If it comes out as 2, `EXPECT_LE(m.putBack, 1)` fails with the number, the level and the seed, and nothing more. Whoever takes it up knows that the cart got into trouble twice somewhere in 180 seconds, but not in which corner or after which turn.

A run that passes has the same gap in a milder form. One put-back is within the limit, so the run is green and the printed line says "cart put back 1 times". That one put-back may well be a kerb or a gap in a fence worth fixing, and its place is the useful part. I therefore want the details in the printed output as well as in the failure message.

The information exists only while the level is being played, so it has to be collected then. `recoveries()` is a running count, and `Bot::everyFrame` runs a function after every frame, which is meant for measures of the play. Comparing the count with the last value seen, frame by frame, catches each put-back as it happens. Checking only when the keys are let go would be simpler, but the time would then be off by up to the length of a hold, and the cart would already have driven on from where it was put.

The position needs some care. When the count goes up, the cart has already been moved to its last safe place, so its position at the end of that frame is the wrong one to report. I keep the position from the end of the previous frame in `before` and report that. The watch updates `before` as its last step, after the comparison, so the order is right on every frame. The initial value is the cart's position when it is found, which covers a put-back on the very first watched frame.

The keys have a similar trap. `CarController` puts a cart back only after it has been in trouble for `recoverSeconds`, which is 3 by default. The keys held at the moment of the put-back are therefore often not the ones that tipped it over; they may just be spinning wheels in the air. So I record every hold with its start time and report those that lasted into a window reaching back `recoverSeconds` plus another 3 seconds. Reading `recoverSeconds` from the cart keeps the window right if a level sets another value.

Take a put-back at 60.0 s with the default of 3 seconds. The window starts at 54.0 s, so a hold that ended at 53.0 s is left out, while one that began at 53.0 s and ended at 55.0 s is named with its start time. Today the same event only raises the count by one. With the details, the output gains a line that starts with "put back at 60.0 s from", followed by the three coordinates and then the holds, oldest first.

Choosing the holds and wording them is plain logic that needs no engine, so I make it a function, `heldSince`, and pin it down with a small test of its own. A hold ends when the next one begins, because no frame runs between releasing one set of keys and pressing the next. With up from 10.0 s, up and left from 12.0 s and no key from 13.5 s, asking from 11.9 s names all three, while asking from exactly 12.0 s drops the first, since it was over by then. The last hold is always kept, even when asked from 60.0 s, because nothing has ended it.

There are two empty cases. One of the random choices presses no key at all, and that hold should read "nothing" rather than leave a blank. The watch also starts before the 4 seconds spent waiting for the briefing card, so a cart that is placed badly could be put back before any hold has begun. Starting the watch early matters because `putBack` counts that event too, and the details should match the count. The text then says "no key yet".

The watch refers to variables inside the play function, so it must not outlive them. I clear it with `bot.everyFrame({})` just before `giveUp`, which ends the play by leaving the function. The other way out is the bot's game-time limit, which is 60 seconds longer than the run. In practice only the wait for the cart should reach it, and the watch is not installed at that point.

That wait is also the case where `putBack` stays at -1 and the test says that the cart was never found. `playLevel` already writes a report line about how the play ended, but it goes into a local string that is thrown away. Keeping it in `Mashed` and adding it to that message costs almost nothing. None of the limits change: the new text is only attached to the existing expectations and to the printed line, and the cart receives the same keys for the same seed as it does now.

@@ -21,6 +21,29 @@
     int weight;
 };
 
+/// Keys that went down at `from` (game time, seconds) and stayed down until the next hold.
+struct KeyHold {
+    std::vector<int> keys;
+    double from;
+};
+
+/// The holds that lasted past `since`, oldest first: "up+left from 12.0 s, nothing from 13.5 s".
+std::string heldSince(const std::vector<KeyHold>& holds, double since) {
+    std::string text;
+    for (size_t i = 0; i < holds.size(); ++i) {
+        if (i + 1 < holds.size() && holds[i + 1].from <= since) continue; // over by then
+        std::string keys;
+        for (int k : holds[i].keys) {
+            keys += keys.empty() ? "" : "+";
+            keys += k == Key::Up ? "up" : k == Key::Down ? "down" : k == Key::Left ? "left" : "right";
+        }
+        char from[32];
+        std::snprintf(from, sizeof from, " from %.1f s", holds[i].from);
+        text += (text.empty() ? "" : ", ") + (keys.empty() ? "nothing" : keys) + from;
+    }
+    return text.empty() ? "no key yet" : text;
+}
+
 // Forward most often, alone or with a turn; sometimes a turn alone or backing up.
 const Held kChoices[] = {
     {{Key::Up}, 8},    {{Key::Up, Key::Left}, 4}, {{Key::Up, Key::Right}, 4},  {{Key::Left}, 1},
@@ -31,6 +54,8 @@
     bool fellOut = false;
     float farthest = 0; ///< from where it started, so that the keys are seen to drive it
     double played = 0;  ///< less than asked when the cart happened to arrive
+    std::string report; ///< how the play ended, in the bot's words
+    std::string story;  ///< a line for each put-back: when, where the cart was, after which keys
 };
 
 Mashed mashKeys(int level, unsigned seed, double seconds) {
@@ -42,6 +67,21 @@
     BotLevel::Play play = [&](Bot& bot) {
         CarController* car = nullptr;
         bot.waitUntil([&] { return (car = bot.world().findObjectOfType<CarController>()) != nullptr; });
+        std::vector<KeyHold> holds;
+        int seen = 0;
+        glm::vec3 before = car->transform().position(); // a frame ago: where it was put back from
+        bot.everyFrame([&] {
+            if (car->recoveries() > seen) {
+                seen = car->recoveries();
+                char line[128];
+                std::snprintf(line, sizeof line, "  put back at %.1f s from (%.1f, %.1f, %.1f), keys: ",
+                              bot.gameTime(), before.x, before.y, before.z);
+                // It was in trouble for recoverSeconds by now: the keys that did it came earlier.
+                double since = bot.gameTime() - car->recoverSeconds - 3;
+                result.story += line + heldSince(holds, since) + "\n";
+            }
+            before = car->transform().position();
+        });
         bot.seconds(4); // the briefing card covers the screen first
         std::mt19937 random(seed);
         std::vector<int> weights;
@@ -53,6 +93,7 @@
         glm::vec3 start = cart.transform().position();
         while (bot.gameTime() < seconds && !bot.levelComplete() && car->canControl) {
             const Held& h = kChoices[pick(random)];
+            holds.push_back({h.keys, bot.gameTime()});
             for (int k : h.keys)
                 bot.input().keyDown(k);
             bot.seconds(hold(random));
@@ -64,15 +105,23 @@
         }
         result.putBack = car->recoveries();
         result.played = bot.gameTime();
+        bot.everyFrame({}); // what it watches with ends here
         bot.giveUp("the keys were let go");
     };
-    std::string report;
     playLevel(
-        engine, level, play, seconds + 60, [&] { engine.frame(1.0 / 60.0); }, report);
+        engine, level, play, seconds + 60, [&] { engine.frame(1.0 / 60.0); }, result.report);
     return result;
 }
 
 } // namespace
+
+TEST(RandomKeys, TheKeysBeforeAPutBackAreNamedOldestFirst) {
+    const std::vector<KeyHold> holds = {{{Key::Up}, 10.0}, {{Key::Up, Key::Left}, 12.0}, {{}, 13.5}};
+    EXPECT_EQ(heldSince(holds, 11.9), "up from 10.0 s, up+left from 12.0 s, nothing from 13.5 s");
+    EXPECT_EQ(heldSince(holds, 12.0), "up+left from 12.0 s, nothing from 13.5 s");
+    EXPECT_EQ(heldSince(holds, 60.0), "nothing from 13.5 s"); // nothing has ended the last one
+    EXPECT_EQ(heldSince({}, 0.0), "no key yet");
+}
 
 TEST(RandomKeys, ThreeMinutesOfRandomArrowKeysPutTheCartBackAtMostOnce) {
     for (int level : {2, 4, 5, 7, 8}) {
@@ -80,13 +129,13 @@
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(seed);
             Mashed m = mashKeys(level, seed * 100 + unsigned(level), 180);
-            EXPECT_GE(m.putBack, 0) << "the cart was never found";
-            EXPECT_LE(m.putBack, 1);
+            EXPECT_GE(m.putBack, 0) << "the cart was never found: " << m.report;
+            EXPECT_LE(m.putBack, 1) << m.story;
             EXPECT_FALSE(m.fellOut);
             EXPECT_GT(m.farthest, 15.0f) << "the keys hardly moved the cart";
             std::printf(
-                "level %d: %.0f s of random keys, cart put back %d times, %.0f m from its start at most\n",
-                level, m.played, m.putBack, m.farthest);
+                "level %d: %.0f s of random keys, cart put back %d times, %.0f m from its start at most\n%s",
+                level, m.played, m.putBack, m.farthest, m.story.c_str());
         }
     }
 }
